Sorting the journal by several columns does far more work than the order needs. Every column in the sort list is sorted over all rows, even where the columns before it already decide the order: sorting by date and then by remark sorts every remark although most dates differ. The date fallback is sorted in full each time too, and a column named twice is sorted twice. A less significant column should cost work only for the rows still equal when its turn comes. The resulting order must stay exactly as it is today, including the fallback to date and then ledger position.

`sortJournal` builds its result from the least significant key to the most significant one. It puts the rows in ledger order, sorts them by `Column::Date`, then walks `sort` from `crbegin()` to `crend()` and calls `sortBy` for each known column. Since every sort is stable, the last one applied dominates and the earlier ones survive only where it finds equal values. The order is correct, but the amount of work does not depend on whether a column matters.

The cause is the direction. When `sortBy` runs for a less significant column, it cannot know which rows the more significant columns will leave equal, so it has to treat all of them. It calls `keyed` for the complete row list and then, unless the keys already happen to be in order, `stableSortByKey` on the complete list. For a text column, `keyed` probably also has to order the distinct texts by comparison, which is likely the most expensive step of all. If the dates all differ and the list is "Date" then "Note2", that effort is overwritten by the next sort.

Two smaller wastes come from the same structure. The date fallback is always sorted first, even when "Date" is in the list anyway, so its keys are gathered twice. A column that appears twice is sorted twice, although its second mention cannot separate rows that have the same value in that column.

I turn the direction around. The rows start in ledger order as one run of equal rows. The first column sorts that run and reports the stretches whose keys are equal, the next column sorts only those stretches, and so on. As soon as no stretch of two or more rows remains, the order is settled and the remaining columns are not read. The date fallback simply becomes the last column when the list does not name "Date" itself.

The alternative the present code suggests is to keep the direction and only skip repeated columns and the extra date sort. That is a much smaller change, but it leaves the main cost: a second or third column would still be keyed and sorted for every row. A single comparison sort across all columns would also avoid needless work on ties, but it would need every column's keys before it starts, including the text order, and it would give up the passes by digit that keep a large sort by amounts independent of how many distinct amounts there are.

The equivalence deserves an explicit argument. Both methods order by the first column, then the second, down to the date and then the ledger position. Today the ledger position comes from the stable sorts beginning with `order` in ascending position. In the new form it is the starting order of the single run, and each step keeps equal rows in that order. Dropping a repeated column is safe because rows that are still tied at that point have equal keys for it, whichever direction the second mention asks for.

A small example shows both paths. Take four rows 0 to 3 with amounts 5, 5, 3, 5 and dates on day 2, day 1, day 3 and day 2, all at the same time of day, sorted by "Amount" ascending. Today the date sort gives 1, 0, 3, 2 and the amount sort then gives 2, 1, 0, 3. In the new form the amount sort gives 2, 0, 1, 3 and leaves the run from position 1 up to 4. The date sort reads only rows 0, 1 and 3 and gives 2, 1, 0, 3. Rows 0 and 3 remain equal and keep their ledger order.

The second example is the one that motivates the work. With the keys "Date" and "Note2" and three rows on three different dates, the present code sorts by date, then keys all three remarks, then keys the dates again. In the new form the date column leaves no run, so the loop stops before "Note2" is touched. The result is the date order in both cases. If two of the three rows share a date, `keyed` receives exactly those two rows for "Note2".

Sorting runs separately changes what `stableSortByKey` must be good at. It was called once per column with all rows, where allocating a buffer and clearing more than two thousand counters per pass is negligible. Now it may be called for thousands of runs of two or three rows, and that overhead would dominate. So runs below 512 rows go to `std::sort`, and only larger ones take the digit passes. The exact threshold is a judgement based on the size of the counter table, and it affects cost only.

`std::sort` is not stable, so the comparison breaks equal keys by `row`. This is valid because the rows of a run always stand in ascending ledger position: the initial order is ascending, and each step preserves that within equal keys. I prefer this to `std::stable_sort`, which typically asks for a temporary buffer on each call. The function's comment has to state the precondition, since it would otherwise look like a general stable sort.

The larger runs work on a `std::span` of the keyed rows, so the old `rows.swap(buffer)` no longer fits: a span cannot exchange storage with a vector. The passes alternate between two spans instead, and if the last pass ends in the buffer, the rows are copied back. The buffer lives in the caller, so several large runs of one column share it.

Descending order stays an inversion of the keys before sorting. It applies to the key only, so rows with equal values still follow the later columns and finally the ledger, as they do today. Equality between neighbours is tested on the same inverted keys, which is sound because inversion maps equal keys to equal keys and different keys to different ones.

Unknown column names must still be ignored, and an empty list must still give date order. Both fall out of collecting the effective columns first: an unknown name adds nothing, and the date is appended when it has not been named. The array that remembers named columns takes its size from `Column::None`, so that enumerator has to stay the last one, and a comment should say so. The signature of `sortJournal` does not change, so the journal controller and the benchmark keep calling it as they do.

A list whose first column separates little, such as "Done", gains less, because the next column still has nearly all rows to sort. A test should pin the order rather than the cost: several keys in mixed directions, a repeated column with opposite directions, ties that reach the date and then the ledger, and input rows that arrive in another order. It should compare against a plain stable sort from the last key to the first. At least one case needs more than 512 tied rows and another needs many short runs, so that both branches of `stableSortByKey` are exercised.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,30 @@
             return column;
     }
     return Column::None;
+}
+
+struct SortColumn {
+    Column column;
+    bool ascending;
+};
+
+// The columns that make the order, the most significant first. Rows still equal when a
+// column is named again have equal values there, so only its first mention counts. The
+// date comes last unless it is named: equal rows fall back to it.
+std::vector<SortColumn> sortColumns(const QList<SortKey>& sort)
+{
+    std::vector<SortColumn> columns;
+    std::array<bool, size_t(Column::None)> named{};  // None is the last of the columns
+    for (const SortKey& key : sort) {
+        const Column column = columnOf(key.column);
+        if (column == Column::None || named[size_t(column)])
+            continue;
+        named[size_t(column)] = true;
+        columns.push_back({column, key.ascending});
+    }
+    if (!named[size_t(Column::Date)])
+        columns.push_back({Column::Date, true});
+    return columns;
 }
 
 // The place of each text among the texts the rows name, in QString::compare order, so
@@ -84,10 +110,22 @@
     int row;
 };
 
-// Sorts by the keys, keeping the order of rows with equal keys, in a few passes over the
-// rows whatever the keys are: a sort by 100,000 amounts costs what one by 100 texts does.
-void stableSortByKey(std::vector<Keyed>& rows)
-{
+// Sorts by the keys, keeping the order of rows with equal keys. The rows must come in
+// ledger order. Many rows take a few passes whatever the keys are: a sort by 100,000
+// amounts costs what one by 100 texts does. `buffer` is working room, kept between calls.
+void stableSortByKey(std::span<Keyed> rows, std::vector<Keyed>& buffer)
+{
+    const auto less = [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : a.row < b.row;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), less))
+        return;
+    // For few rows the counters of a pass cost more than comparing the rows.
+    constexpr size_t kFewRows = 512;
+    if (rows.size() < kFewRows) {
+        std::sort(rows.begin(), rows.end(), less);
+        return;
+    }
     constexpr int kDigit = 11;
     constexpr quint64 kMask = (quint64(1) << kDigit) - 1;
     // Only the bits in which the keys differ take passes.
@@ -98,17 +136,22 @@
         high = std::max(high, row.key);
     }
     const quint64 range = high - low;
-    std::vector<Keyed> buffer(rows.size());
+    if (buffer.size() < rows.size())
+        buffer.resize(rows.size());
+    std::span<Keyed> from = rows;
+    std::span<Keyed> to(buffer.data(), rows.size());
     std::vector<size_t> starts(size_t(kMask) + 2);
     for (int shift = 0; shift < 64 && (range >> shift) != 0; shift += kDigit) {
         std::fill(starts.begin(), starts.end(), 0);
-        for (const Keyed& row : rows)
+        for (const Keyed& row : from)
             ++starts[(((row.key - low) >> shift) & kMask) + 1];
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        for (const Keyed& row : rows)
-            buffer[starts[((row.key - low) >> shift) & kMask]++] = row;
-        rows.swap(buffer);
-    }
+        for (const Keyed& row : from)
+            to[starts[((row.key - low) >> shift) & kMask]++] = row;
+        std::swap(from, to);
+    }
+    if (from.data() != rows.data())
+        std::copy(from.begin(), from.end(), rows.begin());
 }
 
 // What orders the rows by `column` ascending, for each row in turn.
@@ -173,20 +216,47 @@
     return out;
 }
 
-// Sorts the rows stably by one column.
-void sortBy(std::vector<int>& rows, Column column, bool ascending, const QList<Record>& records,
-            const RecordIndex& index)
-{
-    std::vector<Keyed> sorted = keyed(column, rows, records, index);
-    if (!ascending) {
+// Neighbouring rows that the columns so far leave equal: from `begin` up to `end`, which
+// is the place after the last. They stand in ledger order.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// Sorts the rows of each run by one column and gives the runs that are equal in it too.
+// Rows outside the runs have their final place already.
+std::vector<Run> sortRuns(std::vector<int>& rows, const std::vector<Run>& runs, const SortColumn& by,
+                          const QList<Record>& records, const RecordIndex& index)
+{
+    std::vector<int> tied;
+    tied.reserve(rows.size());
+    for (const Run& run : runs)
+        tied.insert(tied.end(), rows.data() + run.begin, rows.data() + run.end);
+    std::vector<Keyed> sorted = keyed(by.column, tied, records, index);
+    if (!by.ascending) {
         for (Keyed& row : sorted)
             row.key = ~row.key;
     }
-    const auto less = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
-    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), less))
-        stableSortByKey(sorted);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = sorted[i].row;
+    std::vector<Run> equal;
+    std::vector<Keyed> buffer;
+    const std::span<Keyed> all(sorted);
+    size_t taken = 0;
+    for (const Run& run : runs) {
+        const std::span<Keyed> part = all.subspan(taken, run.end - run.begin);
+        taken += part.size();
+        stableSortByKey(part, buffer);
+        size_t begin = run.begin;
+        for (size_t i = 0; i < part.size(); ++i) {
+            rows[run.begin + i] = part[i].row;
+            if (i + 1 < part.size() && part[i + 1].key == part[i].key)
+                continue;
+            const size_t end = run.begin + i + 1;
+            if (end - begin > 1)
+                equal.push_back({begin, end});
+            begin = end;
+        }
+    }
+    return equal;
 }
 
 }  // namespace
@@ -195,7 +265,7 @@
 {
     if (rows.size() < 2)
         return;
-    // First the order equal rows fall back to: by date, then by place in the ledger.
+    // First the order that rows equal in every column keep: their place in the ledger.
     std::vector<int> order;
     order.reserve(size_t(rows.size()));
     if (std::is_sorted(rows.cbegin(), rows.cend())) {
@@ -209,13 +279,13 @@
                 order.push_back(row);
         }
     }
-    sortBy(order, Column::Date, true, records, index);
-    // Then each column from the last to the first, each sort keeping the order of the
-    // ones before where its column has equal values.
-    for (auto key = sort.crbegin(); key != sort.crend(); ++key) {
-        const Column column = columnOf(key->column);
-        if (column != Column::None)
-            sortBy(order, column, key->ascending, records, index);
+    // Then each column from the first to the last, each sorting only the rows that the ones
+    // before left equal, until no two rows are.
+    std::vector<Run> runs = {Run{0, order.size()}};
+    for (const SortColumn& by : sortColumns(sort)) {
+        if (runs.empty())
+            break;
+        runs = sortRuns(order, runs, by, records, index);
     }
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i] = order[size_t(i)];
